The element ids that setIdUserValues puts on a scene geometry are meant to cost almost nothing until someone reads them. Today any lookup makes the container build both id values: asking how many user objects it holds, searching for an unrelated name, or tagging the geometry again with setIdUserValues. On a large sketch that defeats the purpose. Please let such a container answer these questions, and accept new ids, while it stays unbuilt. What callers read back must stay the same, including indices, counts and the ids themselves.

ElementIdTags exists to save allocations. Its comment says that a plain container would take five per geometry, while this one takes one and builds the two id values when something first looks into it. The weak point is what counts as looking. getUserObject, getNumUserObjects and both getUserObjectIndex overloads call build() unconditionally before they do anything else. Even a question whose answer does not depend on the id values therefore pays for them.

The answers to those questions are known without building. An unbuilt container stands for exactly two objects, "ElementId" and "ElementIdXData", because addUserObject, setUserObject and removeUserObject all build first. The count is therefore 2, and an index of 2 or more has no object. A name other than those two is absent. A search by object pointer cannot succeed either, since the two value objects do not exist yet and no caller can hold one. The plain container reports an absent object by returning its size, so the unbuilt answer for a miss has to be 2 as well. Callers compare that index with the count, so the two must agree.

Tagging again is the second case. When the object already has a container, setIdUserValues goes through setUserValue for both names. On an untouched ElementIdTags that searches for "ElementId", builds both values from the old ids and then overwrites them. The sketch and datum plane nodes tag their geometries through this function, and a geometry kept across a rebuild would probably take this path. I want the container to accept the new ids directly while it is unbuilt, and to refuse once it is built, so that the existing setUserValue calls handle that case as they do now.

I considered replacing the container with a fresh ElementIdTags on every tagging, but that would discard any other user values, which the present branch explicitly keeps. It would also detach the geometry from a container that a shallow copy may share with it. Changing the two fields in place affects a shared container just as setUserValue does today. Making the built values update themselves from the fields is also unattractive, because a caller may have replaced one of them through setUserObject.

Take a geometry tagged with value 1001 and table 5 that nobody has read. A search for the name "Label" currently builds both values and returns 2, and getNumUserObjects then returns 2, so the caller concludes that the name is absent. Under the new code both calls still return 2, but nothing is built. If the same geometry is then tagged with 1002 and 5, the present code ends with two value objects holding 1002 and 5. The new code only stores 1002 and 5 in the fields, and a later getUserValue for "ElementId" builds the values and yields 1002.

The order of operations inside build() matters here. It has to mark the container as built before it adds the values, because the base may call the virtual pointer search while adding. With the flag already set, that search goes to the plain implementation and sees the real list. If the flag were set afterwards, the new shortcut would answer 2 in the middle of building, so this order must stay. The mutating methods keep their unconditional build(), which also keeps the first object added by a caller at index 2.

The class comment has to change, because it promises building on any first look. It should say that the values are built when one of them is asked for or when the list is changed. The helper that recognises the two names must match the names used for the values exactly, so I keep it next to build().

A test should tag an object and check the count of 2, the result 2 for an unknown name and null for index 2, and then read both ids. It should also tag the object again both before and after a read and expect the newer ids each time, with the count still at 2. Adding a user value of its own after a failed search should still give index 2.

@@ -27,8 +27,10 @@
 // "ElementId" and "ElementIdXData" that picking reads with getUserValue. A
 // plain container would take five allocations per geometry (itself, its list
 // twice, the two values); this one takes one and builds the two values only
-// when something first looks into it, which on a large sketch few geometries
-// ever see. Once built it behaves as the plain container it derives from.
+// when one of them is first asked for or the list of objects is changed, which
+// on a large sketch few geometries ever see. Until then it answers for its
+// count and for objects it lacks as if the two values were there. Once built
+// it behaves as the plain container it derives from.
 class ElementIdTags final : public osg::DefaultUserDataContainer {
     using Plain = osg::DefaultUserDataContainer;
 
@@ -43,6 +45,17 @@
     }
     META_Object(orvex, ElementIdTags)
 
+    // Gives an unbuilt container other ids. Answers false, changing nothing, once the values are
+    // built: from then on they are ordinary user values, to be set as such.
+    bool setIds(unsigned int newValue, unsigned int newTable)
+    {
+        if (built)
+            return false;
+        value = newValue;
+        table = newTable;
+        return true;
+    }
+
     unsigned int addUserObject(osg::Object* object) override
     {
         // The ids go in first, so the first object added to an untouched container gets index 2.
@@ -61,31 +74,43 @@
     }
     osg::Object* getUserObject(unsigned int i) override
     {
+        if (!built && i >= kIdCount)
+            return nullptr;
         build();
         return Plain::getUserObject(i);
     }
     const osg::Object* getUserObject(unsigned int i) const override
     {
+        if (!built && i >= kIdCount)
+            return nullptr;
         build();
         return Plain::getUserObject(i);
     }
     unsigned int getNumUserObjects() const override
     {
-        build();
-        return Plain::getNumUserObjects();
-    }
+        return built ? Plain::getNumUserObjects() : kIdCount;
+    }
+    // A search that finds nothing returns the count, as in the plain container.
     unsigned int getUserObjectIndex(const osg::Object* object, unsigned int startPos = 0) const override
     {
-        build();
+        // Nobody can hold one of the two values before they exist.
+        if (!built)
+            return kIdCount;
         return Plain::getUserObjectIndex(object, startPos);
     }
     unsigned int getUserObjectIndex(const std::string& name, unsigned int startPos = 0) const override
     {
+        if (!built && !isIdName(name))
+            return kIdCount;
         build();
         return Plain::getUserObjectIndex(name, startPos);
     }
 
 private:
+    // How many objects build puts in, and their names.
+    static constexpr unsigned int kIdCount = 2;
+    static bool isIdName(const std::string& name) { return name == "ElementId" || name == "ElementIdXData"; }
+
     // The plain container with the two values in it, in the order the
     // setUserValue calls used to add them.
     void build() const
@@ -347,7 +372,11 @@
 {
     const auto value = static_cast<unsigned int>(id.value());
     const auto table = static_cast<unsigned int>(id.tableIndex());
-    if (object->getUserDataContainer()) {
+    if (osg::UserDataContainer* container = object->getUserDataContainer()) {
+        // Ids that nothing has read yet are replaced in place and stay unbuilt.
+        auto* tags = dynamic_cast<ElementIdTags*>(container);
+        if (tags && tags->setIds(value, table))
+            return;
         // Other user values are there already: keep them.
         object->setUserValue("ElementId", value);
         object->setUserValue("ElementIdXData", table);
